The lookup of the user's local application data folder is too fragile on unusual but valid systems. Without HOME, it gives up when the password record does not fit the first buffer or the query is interrupted. It also fails when the system refuses mkdir on a parent folder that already exists, although nothing needs creating there. With HOME set to "/" or ending in a slash, the returned path contains a doubled slash. Make the lookup succeed in these cases, accepting password records up to about 1 MiB, and join the home path cleanly. Relative homes must still yield no folder.

localAppDataFolder has two steps, choosing a path and making sure that it exists, and both are stricter than they need to be. The log and the connection mode code depend on this folder, so a nullopt here probably costs the user their log and their saved choice. I want the function to fail only when there really is no usable folder.

The first weakness is in homeDirectory. When HOME does not help, it makes a single getpwuid_r call with a buffer of size bytes, or 16384 bytes when size is not positive. Any non-zero result becomes nullopt. However, ERANGE only means that the buffer is too small for this record, and EINTR only means that a signal arrived during the query. Neither says that the user has no home directory, yet the present condition treats both like a missing record.

The remedy for ERANGE is to repeat the call with a larger buffer. Simply choosing a bigger first buffer would only move the threshold, so I double the buffer after each ERANGE. Growth needs an end, because a faulty name service could answer ERANGE forever. I therefore stop growing once the buffer has reached 1 MiB, and an ERANGE at that point returns nullopt as it does today. EINTR repeats the call with the same buffer, and any other error still returns nullopt at once.

Take a first buffer of 1024 bytes and a record that needs 3000. Today the only call returns ERANGE and homeDirectory yields nullopt. With the loop, the calls use 1024, 2048 and then 4096 bytes, and the third one succeeds. The entry structure points into the buffer, so resizing would be dangerous after a success. The loop leaves immediately on a zero result, though, so found->pw_dir is read from a buffer that no longer moves. The checks for a missing record and for a null or empty pw_dir stay behind the loop.

The second weakness is in makeDirectories. It calls mkdir on every prefix from the top down and tolerates only EEXIST. For an existing folder EEXIST is the usual answer, but when several errors apply, POSIX lets the system report any of them. An existing parent on a read-only or restricted file system may thus produce EROFS or EACCES, and the function returns false before it reaches the part of the path that the user can write to.

I could add EROFS and EACCES to the tolerated errors, but that list would never be surely complete, and a real refusal would only surface in a later call. Asking first is cleaner: starting from the full path, I walk up through the parents until one is a directory, remember those that are not, and then create the remembered ones from the top down. With /srv/home/u present and /srv/home/u/.local/share wanted, the present loop calls mkdir five times, starting at /srv, and an EROFS there ends it. The new walk stops at /srv/home/u and calls mkdir only for .local and share.

The walk must keep the present failures. If a regular file stands where a parent folder should be, it is remembered as not being a directory. Its mkdir gives EEXIST, the next one fails with ENOTDIR, and the result is false. If the file stands at the full path itself, EEXIST passes but the final directory check returns false. EEXIST also has to remain tolerated because another process may create the same folder between my check and my mkdir. The walk stops at "/" without testing it, so it ends even if stat fails everywhere. New folders keep mode 0700.

The third point is the joined path. The home branch appends "/.local/share" directly to *home, so HOME=/home/u/ gives /home/u//.local/share. HOME=/ gives //.local/share, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The existing trimming loop runs after the join, so it only sees the end of the finished path and cannot repair this.

I prefer to trim before joining, with one small function that removes all trailing slashes and returns an empty text for the root. The home branch can then append its suffix to either result, which gives /home/u/.local/share and /.local/share. The XDG_DATA_HOME branch uses the same function, and an empty folder is turned back into "/" afterwards, so /data// still gives /data and / still gives /. The parent step of the walk needs the same trimming. Doubled slashes in the middle of a value the user supplied are left alone, since they are harmless there.

The check on home->front() stays ahead of the trimming, so a relative HOME still returns nullopt. I do not fall back to the password database in that case, because that would change an answer callers get now. The conversion to UTF-16 also still comes before any folder is created, so a path that is not valid UTF-8 leaves nothing behind on disk.

The tests should pin the returned text for a HOME with a trailing slash, and for an XDG_DATA_HOME with several of them. They should also cover a path with several missing levels, a second call when everything already exists, and a regular file in the way. The ERANGE and mkdir refusals depend on the system, so an ordinary unit test probably cannot provoke them without substituting the calls, and those two paths need careful reading instead.

@@ -15,11 +15,33 @@
 namespace dorevodar::platform {
 namespace {
 
+// The system's size for a password record is only a hint. The buffer for it grows on demand and
+// stops growing once it has this many bytes.
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
 std::optional<std::u16string> strictUtf16(std::string_view utf8) {
     // The strict conversion reports nothing for empty input; an empty value is still a value.
     if (utf8.empty())
         return std::u16string();
     return utf8ToUtf16(utf8);
+}
+
+// `path` without the slashes at its end; empty for the root folder.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The folder that holds the absolute `path`; the root folder holds itself.
+std::string parentFolder(std::string_view path) {
+    const std::string_view parent = withoutTrailingSlashes(path.substr(0, path.rfind('/')));
+    return parent.empty() ? std::string("/") : std::string(parent);
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // $HOME, or the password database's home directory when HOME is unset or empty.
@@ -31,25 +53,37 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        // ERANGE asks for a larger buffer and EINTR for another try; the rest is final.
+        if (error == ERANGE && buffer.size() < kPasswordBufferLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
         return std::nullopt;
-    }
     return std::string(found->pw_dir);
 }
 
 // Creates `path` and its missing parents. Folders made here are private to the user, as the
 // XDG base directory rules ask for the data home.
 bool makeDirectories(const std::string& path) {
-    for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos != path.size() && path[pos] != '/')
-            continue;
-        const std::string prefix = path.substr(0, pos);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+    // Existing parents are left alone: for them mkdir may report EROFS or EACCES, not EEXIST.
+    std::vector<std::string> missing;
+    std::string folder = path;
+    while (folder != "/" && !isDirectory(folder)) {
+        missing.push_back(folder);
+        folder = parentFolder(folder);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Another process may have made the folder in the meantime.
+        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory(path);
 }
 
 }  // namespace
@@ -59,15 +93,17 @@
     // A relative XDG_DATA_HOME is invalid by the XDG rules and must be ignored.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome != nullptr && dataHome[0] == '/') {
-        folder = dataHome;
+        folder = withoutTrailingSlashes(dataHome);
     } else {
         const auto home = homeDirectory();
         if (!home || home->front() != '/')
             return std::nullopt;
-        folder = *home + "/.local/share";
+        folder = withoutTrailingSlashes(*home);
+        folder += "/.local/share";
     }
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    // Only an XDG_DATA_HOME that names the root folder leaves nothing after the trimming.
+    if (folder.empty())
+        folder = "/";
     auto wide = utf8ToUtf16(folder);
     if (!wide || !makeDirectories(folder))
         return std::nullopt;
